The code that starts an import and the code that ends it are both harder to follow than they should be. The thread body in start() contains the whole choice between indexing a large file and reading a small one, nested inside its progress and error handling. finish() rethrows the stored exception in the middle of its cleanup to compose the message for the user. Both steps should stand on their own, so that start() and finish() show just the order of events. Imports, messages, cancelling and signals must behave exactly as they do now.

The thread body in start() does two jobs at once. It handles the thread's concerns: it turns progress into permille_, watches cancelled_, and stores either read_ or error_. Inside the same try block it also builds the OpenRecording, with one branch for a large file and one for a file read whole. The second job is the longer one, and it sits three levels deep, so the handover to the window's thread is hard to pick out.

finish() has a similar problem on its failure path. It declares an empty QString named failure, rethrows error_, and fills failure from two of its three handlers, while the CancelledError handler is empty. Only after that do the steps that matter for ordering follow: error_ is cleared, the message is shown if there is one, and failed is emitted. A reader has to work out that the empty handler means "say nothing", because the rule is split between that handler and the later isEmpty() test.

Neither piece needs the ImportCommand object. Building the recording uses process, file, large, cacheFolder and the progress callback, which are all locals or captured copies. Composing the message uses the exception and the path. So both can be free functions in the file's anonymous namespaces, and the header stays as it is. Private member functions would need declarations in the header, and they would also give the reading code access to members that belong to the window's thread, which is the wrong direction.

I call the first function readWith. It returns the finished OpenRecording, and the thread assigns the result to read_. The assignment still happens only after everything has succeeded, so a read that throws halfway leaves read_ untouched and goes to the same catch (...) as today. The progress lambda stays in the thread body, because it is the part that touches permille_ and cancelled_. It converts to ReadProgress at the call to readWith instead of at the calls to the reader functions, and it still maps a fraction of 0.5 to 495.

Both branches also cope with a missing process, and it is tempting to merge that by creating a ReaderProcess at the top of readWith. I leave the two expressions as they are. The large branch passes a fresh ReaderProcess, while the other branch calls readRecordingInReader. These are probably equivalent, but an error from a reader that cannot be started might carry different context in the two cases, and the wording reaches the user. A tidier expression is not worth a possible change in a message.

The second function, failureText, takes the exception_ptr and the path and returns the message, or an empty string for a cancelled import. The order of the handlers has to stay: CancelledError derives from OrvikError, so it must be caught first or a cancel would be reported as a failure. Each handler now returns its own result, and the comment above the function states what an empty string means. An exception that does not derive from std::exception is caught by none of the handlers today and leaves finish(); it still does, because I add no catch-all.

What remains in finish() keeps its order. The progress dialog is hidden first, then the message is worked out, then error_ is cleared, then showError runs, and failed comes last. Clearing error_ before showError is worth preserving, because a real message box probably runs its own event loop, and another import could be started from there. For the same reason failureText only reads the exception_ptr it is given and leaves the clearing to finish().

Take an import of /data/run.h5 that ends in a std::runtime_error with the text "vector too long". The present handlers set failure to "The recording could not be imported: /data/run.h5", a line break and "vector too long". failureText returns the same string, since the literal and both arguments are the same. For a CancelledError the present code leaves failure empty, and failureText returns QString(), so in both cases no message appears and failed is still emitted with the path.

On the reading side, when large is true the present code fills read->large from openLargeRecording, copies its contents and shares its table as rows. readWith does the same and returns early. When large is false, the contents are moved out of the Recording, the table is moved into a new RowSource, and read->large stays null. The move of the contents still comes before the move of the table; they are separate parts of the Recording, so neither disturbs the other.

No test should need to change. The behaviour worth pinning is what callers observe through the signals and the UserDialogs seam: a small file succeeds with large null, a file at or above the size given to setLargeRecordingBytes succeeds with large set, an unreadable file gives exactly one message followed by failed, and a cancelled read gives failed with no message. The literals stay inside trWindow calls with unchanged text, so existing translations should still match.

@@ -21,6 +21,24 @@
 
 // Marked for translation here, translated where used.
 const char* const importTitle = QT_TRANSLATE_NOOP("MainWindow", "Import HDF5 Data");
+
+// Reads file in process, or in a reader started now when process is null: indexed and read on
+// demand when large, else held whole. Runs on the import's thread.
+std::shared_ptr<OpenRecording> readWith(const std::shared_ptr<ReaderProcess>& process, const std::string& file,
+                                        bool large, const std::string& cacheFolder, const ReadProgress& progress) {
+    auto read = std::make_shared<OpenRecording>();
+    if (large) {
+        read->large = openLargeRecording(process ? process : std::make_shared<ReaderProcess>(), file, progress,
+                                         defaultImportBudget(), cacheFolder);
+        read->contents = read->large->contents;
+        read->rows = read->large->table;
+        return read;
+    }
+    Recording whole = process ? process->read(file, progress) : readRecordingInReader(file, progress);
+    read->contents = std::move(static_cast<RecordingContents&>(whole));
+    read->rows = std::make_shared<RowSource>(std::move(whole.table));
+    return read;
+}
 
 }  // namespace
 
@@ -108,18 +126,7 @@
                 permille_ = static_cast<int>(fraction * 990);
                 return !cancelled_;
             };
-            auto read = std::make_shared<OpenRecording>();
-            if (large) {
-                read->large = openLargeRecording(process ? process : std::make_shared<ReaderProcess>(), file, progress,
-                                                 defaultImportBudget(), cacheFolder);
-                read->contents = read->large->contents;
-                read->rows = read->large->table;
-            } else {
-                Recording whole = process ? process->read(file, progress) : readRecordingInReader(file, progress);
-                read->contents = std::move(static_cast<RecordingContents&>(whole));
-                read->rows = std::make_shared<RowSource>(std::move(whole.table));
-            }
-            read_ = std::move(read);
+            read_ = readWith(process, file, large, cacheFolder, progress);
         } catch (...) {
             error_ = std::current_exception();
         }
@@ -129,6 +136,21 @@
 }
 
 namespace {
+
+// What to tell the user when the read of path ended in error; empty when it was cancelled.
+QString failureText(const std::exception_ptr& error, const QString& path) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancelledError&) {
+        return QString();
+    } catch (const OrvikError& e) {
+        return trWindow("The recording could not be imported; the window keeps what it showed.\n\n%1")
+            .arg(QString::fromStdString(e.message()));
+    } catch (const std::exception& e) {
+        return trWindow("The recording could not be imported: %1\n%2")
+            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(e.what()));
+    }
+}
 
 // Deleted once control is back in the event loop: finish() can run inside the progress dialog's
 // own setValue, called by the ticker, since a modal dialog that shows processes events there.
@@ -157,17 +179,7 @@
         return;
     }
     deleteWhenIdle(progress_);  // hidden before any message appears, which it would otherwise cover
-    QString failure;
-    try {
-        std::rethrow_exception(error_);
-    } catch (const CancelledError&) {
-    } catch (const OrvikError& e) {
-        failure = trWindow("The recording could not be imported; the window keeps what it showed.\n\n%1")
-                      .arg(QString::fromStdString(e.message()));
-    } catch (const std::exception& e) {
-        failure = trWindow("The recording could not be imported: %1\n%2")
-                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(e.what()));
-    }
+    const QString failure = failureText(error_, path);
     error_ = nullptr;
     if (!failure.isEmpty()) showError(failure);
     emit failed(path);
